The showroom camera rig lets designers set the pitch limits, the zoom bounds, the zoom speed, the idle wait and the yaw speed. The tests for pitch dragging, scroll zoom and drag zoom, however, expect only the stock numbers, and the full idle turning speed is checked only for a yaw speed of 200. A rig that ignored these settings and used the stock numbers would still pass those checks. Please cover the settings with other values as well: both pitch limits, both zoom bounds, zoom speed for scrolling and dragging, and the idle wait and turning speed. Keep the existing stock checks.

The pitch test holds the primary button, pulls "Mouse Y" by -40 and then by 40, and expects `yDeg` to be 80 and then -80. Those are the defaults of `yMaxLimit` and `yMinLimit` in `CameraRotate`, and both are public, designer-set fields. The test sets neither of them, so it shows that the pitch is limited but not that the limits come from the fields.

The other checks have the same weakness. The scroll test ends with the camera 20 away from the car, which is the default `maxDistance`. The drag-zoom test computes its expected distance with a literal 40, which is the default `zoomSpeed`. The idle check measures 0.2 degrees per frame and explains it as `xSpeed` 200 times 0.001. If the rig replaced any of these fields with its default number, these assertions would not notice, yet a designer's setting would silently do nothing.

I want each setting to be tested with a value that differs from its default, without giving up what the stock checks prove. That rules out simply assigning 80, -80 or 40 from a table before every case, because a wrong default would then be overwritten before it is checked. So the stock pass stays on an untouched rig wherever that is possible, and the other values are set afterwards.

For the pitch test I move the two drags into a local lambda, `dragToBothEnds`, which takes the lowest and highest expected pitch. It first runs with -80 and 80 on the rig as it was created. Then I set `yMinLimit` to -10 and `yMaxLimit` to 45 on the same rig and run it again. The new pair is deliberately not symmetric, so a rig that derived one limit by negating the other would fail too.

As an example, take a rig that always clamps to 80 and -80. Under the present lines it gives 80 for the pull of -40 and -80 for the pull of 40, and the test passes. Under the new lines the second pass expects 45 and then -10, so the same rig fails both assertions. A rig that reads its fields gives 80, -80, 45 and -10, and passes. The `SCOPED_TRACE` inside the lambda names the pair of limits, so a failure shows which pass it belongs to.

Setting the fields on a live rig relies on the rig reading them while it runs and not copying them when it becomes active. That is probably how it works: `CameraRotate` declares no private copy of the limits, the bounds or the speeds, and its only private state is an idle frame count and a drag flag. `averageDistance` is different, because it is described as the distance at the start, so a later assignment would probably have no effect. I leave it alone.

The scroll test can continue from where it ends now. With the wanted distance at 20, I set `minDistance` to 2 and `maxDistance` to 8, scroll in for 200 frames and expect 2, then scroll out for 200 frames and expect 8. At the stock zoom speed, an axis value of 0.1 takes 8 % off the distance per frame, so 200 frames are far more than the inward pass needs. Starting at 20 also means that the wanted distance lies outside the new bounds when they are set.

The same place suits the scroll speed. Once the wanted distance rests at 8, I set `zoomSpeed` to 20 and scroll in for one frame. The step is 0.1 x 0.02 x 20 x 8 = 0.32, so the expected distance is 7.68. A rig that kept using 40 would step by 0.64 and arrive at 7.36, far outside the tolerance of 1e-5. Doing this last means that no earlier expectation depends on the changed speed.

The drag zoom already runs through a table and adds a fresh rig for each case, so one more case fits there. `Case` gets a `zoomSpeed` that defaults to 40, and the extra case holds the middle button and both keys with a speed of 20. Because the loop now assigns the field, I first assert that the new rig has 40, which keeps the default checked. The expected distance follows the case: 5.5 at 40 and 5.25 at 20. Today the latter combination is not tried at all, and the literal 40 in the expected value could not describe it.

The turntable needs a test of its own, because its wait and ramp take many frames. I pair a wait of 0.5 with an `xSpeed` of 100, and a wait of 2 with an `xSpeed` of 400. The idle clock advances by 0.02 per frame, so these waits last 25 and 100 frames. The test requires an unchanged yaw up to one frame before the wait ends and a larger yaw two frames after it.

I keep that small margin on purpose. The exact first turning frame depends on how the clock's float value compares with the wait, and other values could round differently from the stock one. The margin is still narrow enough to separate both cases from the stock wait of 50 frames: a rig that ignored the field would still be standing at frame 27 in the first case and would already be turning well before frame 99 in the second. After 789 further frames I assert that `idleSmooth` is 1 and then measure one frame, expecting 0.1 and 0.4 degrees.

The new idle test destroys its rig at the end of each case, as the drag-zoom loop does, because two rigs on one camera would both drive it. The comment at the top of the tests lists what they cover, so it should mention the designers' values too. Nothing in the rig itself has to change, since these fields are already public and their documented meaning is what the new expectations follow.

@@ -1,5 +1,6 @@
 // The showroom camera frame by frame: the turntable's idle ramp, drags that stop it, the pitch
-// limits, both zooms and their bounds, the start pose kept, and the shortest-arc rotation blend.
+// limits, both zooms and their bounds, the same with values a designer might set instead of the
+// stock ones, the start pose kept, and the shortest-arc rotation blend.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,6 +95,37 @@
     EXPECT_NEAR(r.xDeg - before, 0.2f, 1e-4f);  // xSpeed 200 x 0.001 per frame
 }
 
+TEST_F(CameraRotateTest, TheIdleWaitAndTheFullTurningSpeedFollowTheDesignersValues) {
+    struct Case {
+        float wait, speed;
+        int waitFrames;  // the idle clock gains 0.02 per frame
+    };
+    const Case cases[] = {{0.5f, 100.0f, 25}, {2.0f, 400.0f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", speed " << c.speed);
+        auto& r = rig();
+        r.rotateOnOff = c.wait;
+        r.xSpeed = c.speed;
+        const float startYaw = r.xDeg;
+        // The margin of a frame or two around the end of the wait leaves room for rounding in the
+        // idle clock; the stock wait of 50 frames is far outside it in both cases.
+        for (int i = 1; i < c.waitFrames; ++i) {
+            frame();
+            ASSERT_FLOAT_EQ(r.xDeg, startYaw) << "frame " << i;
+        }
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_GT(r.xDeg, startYaw);
+        // The ramp takes 789 turning frames whatever the yaw speed is.
+        for (int i = 0; i < 789; ++i) frame();
+        ASSERT_FLOAT_EQ(r.idleSmooth, 1.0f);
+        const float before = r.xDeg;
+        frame();
+        EXPECT_NEAR(r.xDeg - before, c.speed * 0.001f, 1e-4f);
+        // The next case adds a new rig to the same camera.
+        world_.destroy(r, true);
+    }
+}
+
 TEST_F(CameraRotateTest, ADragStopsTheTurntableAndTheRampStartsAgainFromZero) {
     auto& r = rig();
     // The first 50 frames are the idle wait, so about 250 of these turn the camera and the ramp is
@@ -129,13 +161,21 @@
 TEST_F(CameraRotateTest, PitchStaysWithinItsLimitsWhileDragging) {
     auto& r = rig();
     button(0, true);
-    // The button stays down between passes, so the second one crosses the whole range from 80 to
-    // -80.
-    for (float dy : {-40.0f, 40.0f}) {
-        input_.holdAxis("Mouse Y", dy);
-        for (int i = 0; i < 30; ++i) frame();
-        EXPECT_FLOAT_EQ(r.yDeg, dy < 0 ? 80.0f : -80.0f);  // pulling down tilts the view down
-    }
+    // The button stays down between passes, so the second one crosses the whole range from the
+    // highest pitch to the lowest.
+    const auto dragToBothEnds = [&](float lowest, float highest) {
+        SCOPED_TRACE(testing::Message() << "limits " << lowest << " to " << highest);
+        for (float dy : {-40.0f, 40.0f}) {
+            input_.holdAxis("Mouse Y", dy);
+            for (int i = 0; i < 30; ++i) frame();
+            EXPECT_FLOAT_EQ(r.yDeg, dy < 0 ? highest : lowest);  // pulling down tilts the view down
+        }
+    };
+    dragToBothEnds(-80.0f, 80.0f);  // the stock limits
+    // Not symmetric, so that neither limit can stand in for the other.
+    r.yMinLimit = -10;
+    r.yMaxLimit = 45;
+    dragToBothEnds(-10.0f, 45.0f);
 }
 
 TEST_F(CameraRotateTest, ScrollZoomIsProportionalToTheWantedDistanceAndBounded) {
@@ -158,27 +198,46 @@
     for (int i = 0; i < 400; ++i) frame();
     EXPECT_NEAR(r.currentDistance, 20.0f, 0.01f);
     EXPECT_NEAR(glm::distance(cam_->transform().position(), target_->transform().position()), 20.0f, 0.01f);
+    // Closer bounds set on the same rig, while the wanted distance still lies outside them.
+    r.minDistance = 2.0f;
+    r.maxDistance = 8.0f;
+    input_.holdAxis("Mouse ScrollWheel", 0.1f);
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_FLOAT_EQ(r.desiredDistance, 2.0f);
+    input_.holdAxis("Mouse ScrollWheel", -1.0f);
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_FLOAT_EQ(r.desiredDistance, 8.0f);
+    // Half the zoom speed halves the step: 0.1 x 0.02 x 20 x 8 = 0.32, giving 7.68.
+    r.zoomSpeed = 20;
+    input_.holdAxis("Mouse ScrollWheel", 0.1f);
+    frame();
+    EXPECT_NEAR(r.desiredDistance, 8.0f - 0.1f * 0.02f * 20.0f * 8.0f, 1e-5f);
 }
 
 TEST_F(CameraRotateTest, ZoomByDragNeedsTheMiddleButtonWithLeftAltAndLeftControl) {
     struct Case {
         bool middle, alt, control, zooms;
+        int zoomSpeed = 40;  // the stock speed
     };
     const Case cases[] = {{true, true, true, true},   {true, false, false, false}, {true, true, false, false},
-                          {true, false, true, false}, {false, true, true, false}};
+                          {true, false, true, false}, {false, true, true, false},  {true, true, true, true, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.middle << c.alt << c.control);
+        SCOPED_TRACE(testing::Message() << c.middle << c.alt << c.control << " at speed " << c.zoomSpeed);
         // Lifts the keys and buttons of the previous case, which are never released by events.
         input_.reset();
         auto& r = rig();
         frame();
+        ASSERT_EQ(r.zoomSpeed, 40);  // checked before the case's own speed replaces it
+        r.zoomSpeed = c.zoomSpeed;
         if (c.middle) button(2, true);
         if (c.alt) key(SDLK_LALT, true);
         if (c.control) key(SDLK_LCTRL, true);
         input_.holdAxis("Mouse Y", -1.0f);  // pulling down moves out
         frame();
-        // The drag adds 1 x 0.02 x 40 x 0.125 = 0.1 of the distance, so 5 becomes 5.5.
-        const float expected = c.zooms ? 5.0f + 5.0f * (1.0f * 0.02f * 40.0f * 0.125f) : 5.0f;
+        // At the stock speed the drag adds 1 x 0.02 x 40 x 0.125 = 0.1 of the distance, so 5
+        // becomes 5.5; at half that speed it becomes 5.25.
+        const float share = 1.0f * 0.02f * static_cast<float>(c.zoomSpeed) * 0.125f;
+        const float expected = c.zooms ? 5.0f + 5.0f * share : 5.0f;
         EXPECT_NEAR(r.desiredDistance, expected, 1e-5f);
         // The next case adds a new rig to the same camera, and two rigs would both drive it.
         world_.destroy(r, true);
